`brawlfield sim merge` accepts a report path that is also one of the shard files it is merging. Writing the report then destroys that shard, and its players have to be simulated again before the run can be merged once more. The same loss threatens a shard that sits where the report's `.partial` file is written first.

Such a command should be refused before anything is written or printed. It should return 2, as it does for a report that cannot be opened, with a line on the error stream naming the path. Another spelling of the path, or a link to the shard, should be caught too.

`runMergeCommand` takes the shard files and the report path as separate arguments and never compares them. The only condition on the report is `!report.empty() && !page.open(report, err)`, which asks whether the place can be written. A shard file in a writable directory passes that test easily. `ReportFile` is documented to write `FILE.partial` and to move it over `FILE` at the end, so a report path that names a shard ends with an HTML page where the shard was.

This loss is worse than an ordinary overwritten output. A shard holds the results of simulated players, and `ReportFile`'s own description speaks of an hour of simulation. The page is drawn from the summed result, so the per-player records cannot be recovered from it. The command would also probably look successful, because the shards are read before the page replaces one of them. The damage would only show at the next merge.

There is a second, rarer path to the same loss. Opening the report creates `FILE.partial`, and it happens before the shards are read. If a shard is itself called `run.partial` and the report is `run`, the open probably empties that shard before `mergeShards` reaches it. A check on the report path alone would miss this, so I check both places. That repeats the `.partial` suffix here, which I accept because `ReportFile` documents the name and offers no accessor for it. If the suffix ever changes there, this check has to follow.

The check has to stand in front of `page.open`, not next to the later writing of the page. Placed later, it would come too late for the `.partial` case and would leave a side file behind. I considered opening the report only after the merge, but the existing comment gives the reason for the present order, and moving the open would not protect a shard that the report names directly. So the open stays where it is and the new test precedes it. It returns 2, the same value as a failed open, because in both cases the report path is what the user has to change.

Comparing path strings would not be enough, since `a.shard` and `./a.shard` are one file. I use `std::filesystem::equivalent` with a `std::error_code`, which compares the files themselves and does not throw. This also finds symbolic and hard links. Moving a page over a link would replace the link and leave the shard's data alone, so refusing a link is stricter than necessary. I still prefer it, because a report path that resolves to a shard is almost certainly a mistake.

The usual report path does not exist yet. `equivalent` then returns false or sets the error code, and the command goes on to `page.open` as it does now. A shard path that does not exist matches nothing either, so `mergeShards` still throws for it and the new check does not have to explain it. With an empty `report` the check is skipped entirely. An existing report from an earlier merge is a different file from any shard, so it can still be replaced.

Take the files `a.shard` and `b.shard`, a complete run of two, with the report `./a.shard`. Under the present lines `page.open` succeeds and the merge proceeds, so the page finally takes the place of `a.shard`. Under the new lines `shardAt` returns `a.shard`, the error stream gets `./a.shard: the report would replace the shard file a.shard`, and the command returns 2. With the report `page.html` neither comparison matches, and the command continues to `page.open`.

A test should merge a real set of shards with the report pointing at one of them through a different spelling. It should expect 2, an empty `out`, the path in `err`, unchanged bytes in the shard and no `.partial` file beside it. A second case should name a shard `run.partial`, ask for the report `run`, and again compare the shard's bytes. The existing test that writes a page beside the shards and expects 0 covers the ordinary case.

@@ -3,13 +3,15 @@
  * reads the files in turn, checking each against the first and against those already read, then
  * checks that the set is complete. Only after that does it place each player's result at that
  * player's index and hand the list to sumPlayers. runMergeCommand adds the choice of table or JSON
- * and an optional report page, and lets the merge's exceptions pass to its caller.
+ * and an optional report page, and lets the merge's exceptions pass to its caller. It refuses a
+ * report whose writing would destroy one of the shard files.
  */
 #include "app/sim/sim_merge.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/sim/report_file.h"
 #include "app/sim/report_html.h"
@@ -19,6 +21,37 @@
 namespace bf::sim {
 
 namespace {
+
+// The one of `files` that stands at `place`, or null. Compares the files themselves and not their
+// names, so another spelling of the path or a link to the shard is found too. Where either file
+// does not exist there is no match: a missing shard is left for mergeShards to report.
+const std::filesystem::path* shardAt(const std::filesystem::path& place,
+                                     const std::vector<std::filesystem::path>& files) {
+  for (const auto& file : files) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(file, place, ec) && !ec) return &file;
+  }
+  return nullptr;
+}
+
+// Whether a report can be written to `report` without destroying a shard; false, with a line on
+// `err`, when it cannot. ReportFile writes FILE.partial and then moves it over FILE, so a shard in
+// either place would be lost.
+bool sparesShards(const std::filesystem::path& report, const std::vector<std::filesystem::path>& files,
+                  std::ostream& err) {
+  if (const auto* shard = shardAt(report, files)) {
+    err << report.string() << ": the report would replace the shard file " << shard->string() << "\n";
+    return false;
+  }
+  std::filesystem::path partial = report;
+  partial += ".partial";
+  if (const auto* shard = shardAt(partial, files)) {
+    err << partial.string() << ": the report is written here first and would replace the shard file "
+        << shard->string() << "\n";
+    return false;
+  }
+  return true;
+}
 
 // What differs between two runs' identities, in words: "seed 8, not 7".
 std::string difference(const nlohmann::ordered_json& run, const nlohmann::ordered_json& first) {
@@ -93,6 +126,9 @@
 
 int runMergeCommand(const std::vector<std::filesystem::path>& files, bool json, const std::filesystem::path& report,
                     std::ostream& out, std::ostream& err) {
+  // Has to come before the open, which already writes to FILE.partial. A shard lost here could only
+  // be had back by playing its players again.
+  if (!report.empty() && !sparesShards(report, files, err)) return 2;
   // Opened before the shards are read, so a report that cannot be opened ends the command before
   // any figures are printed.
   ReportFile page;
